A setting made only of spaces is treated as a real value today. An environment variable holding two spaces hides a good service address in User.ini, and the service then counts as not set up. Stray spaces around user names, codes and the support address also reach callers unchanged. Spaces around such a value should not count, and a blank one should give way to the next source: the ini file, then the default. The update database path should follow the same rule within the ini file. Passwords must still be used exactly as written, spaces included.

The lookup helper `setting` asks the environment first, then the ini file, then the fallback, and it moves on only when the text it reads is empty. Its comment promises that an empty variable cannot blank out an ini value. That holds for a variable set to nothing, but not for one that holds only spaces, because `isEmpty()` is false for such a string. The variable wins, and the ini file is never consulted.

The two service addresses show the damage most clearly, because they are trimmed after the lookup. Suppose the address variable is two spaces and the ini file holds a correct address. At present `setting` returns the two spaces, the later `trimmed()` turns them into an empty string, and the caller concludes that there is no service. The trimming is right in itself, but it comes too late to influence which source is chosen. If the helper trims each source before testing it, the variable reads as empty and the ini address is returned.

Values that are not trimmed afterwards have the opposite problem: the spaces survive. With the channel variable set to a space followed by 123, the present result after `toLatin1()` is four bytes, although the header describes the channel as three digits. Under the new lines the same variable gives the three bytes 123. The login window hands `supportUrl` straight to `QUrl`, while the remote support code trims its own address first, so callers do not handle this uniformly. It is better settled where the value is read.

One option is to leave `setting` alone and add `trimmed()` at more call sites. That would clean the surrounding spaces but repeat the ordering fault the addresses already have, since a blank variable would still beat the ini file. So the trimming belongs inside `setting`, on both the environment text and the ini text, before either is tested. The `trimmed()` calls on the two addresses then become redundant, and the comment above them has to change because it describes trimming after the lookup.

Passwords cannot follow the same rule. A space at either end may be a genuine part of a password, and dropping it would turn a working sign-in into a refused one. I therefore give passwords their own helper, `passwordSetting`, which keeps the exact lookup `setting` has now. The business password, the update database password and the initial password for new accounts go through it. The repeated lookup is only a few lines, and a separate name makes the exception obvious at each call, which a boolean argument would not. A password variable of only spaces still wins over the ini file, as it does today, because I have no basis for deciding that it is a mistake.

Database user names do change. They stay on `setting`, so a business user variable of only spaces no longer produces a blank `s.user`; the ini name or, failing that, `sysdba` is used. A name with spaces around it loses them. I consider that right, because outer spaces in a user name are almost certainly accidental. The fallback itself is returned untouched.

The update database path does not use `setting`, because it has no environment variable. Its default is chosen by an `isEmpty()` test directly after the ini read, so a path of only spaces would skip the default if the ini reader passes it through. Whether that reader already trims still has to be checked, but trimming here is harmless either way and makes the test mean what it says.

A test should pin down the order of sources as well as the trimming. It should set an address variable to spaces beside a real ini address and expect the ini address, then blank both and expect an empty result. It should also check that a padded channel variable yields three bytes, and that a blank user variable falls back to the ini name. Finally, a password variable with a space at each end must come back unchanged, so that nobody later merges the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns User.ini and the environment into database locations, credentials and installation
- * settings. Most values pass through one helper that tries the environment, then the ini file,
- * then a default. The business location is built from the ini file alone, as either a local file
- * path or a "host:path" text for a server. Nothing here connects or stores anything; callers
- * receive plain values.
+ * settings. Most values are looked up in the environment, then the ini file, then a default;
+ * spaces around them are dropped, except in passwords. The business location is built from the
+ * ini file alone, as either a local file path or a "host:path" text for a server. Nothing here
+ * connects or stores anything; callers receive plain values.
  */
 #include "app/dbsettings.h"
 
@@ -15,8 +15,21 @@
 QString setting(const char *env, const ini::IniFile &ini, const QString &section,
                 const QString &key, const QString &fallback)
 {
-    // An unset variable and one set to nothing both read as empty, so an empty variable cannot
-    // blank out an ini value; the ini file is asked next.
+    // An unset variable, one set to nothing and one of only spaces all read as empty, so none of
+    // them can blank out an ini value; the ini file is asked next. Each source is trimmed before
+    // it is tested: trimming the result would be too late to ask the next one.
+    const QString fromEnv = qEnvironmentVariable(env).trimmed();
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString fromIni = ini.value(section, key).trimmed();
+    return fromIni.isEmpty() ? fallback : fromIni;
+}
+
+// The same order of sources, but the text is used exactly as written: a space may be part of a
+// password.
+QString passwordSetting(const char *env, const ini::IniFile &ini, const QString &section,
+                        const QString &key, const QString &fallback)
+{
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -58,8 +71,8 @@
     s.location = businessLocation(userIni, folder);
     s.user = setting("KOVANTU_DB_USER", userIni, QStringLiteral("Database"), QStringLiteral("User"),
                      QStringLiteral("sysdba"));
-    s.password = setting("KOVANTU_DB_PASSWORD", userIni, QStringLiteral("Database"),
-                         QStringLiteral("Password"), QStringLiteral("masterkey"));
+    s.password = passwordSetting("KOVANTU_DB_PASSWORD", userIni, QStringLiteral("Database"),
+                                 QStringLiteral("Password"), QStringLiteral("masterkey"));
     return s;
 }
 
@@ -67,18 +80,18 @@
 {
     const QString section = QStringLiteral("Installation");
     InstallationSettings s;
-    s.initialPassword = setting("KOVANTU_INITIAL_PASSWORD", userIni, section, QStringLiteral("InitialPassword"),
-                                QStringLiteral("0000"));
+    s.initialPassword = passwordSetting("KOVANTU_INITIAL_PASSWORD", userIni, section,
+                                        QStringLiteral("InitialPassword"), QStringLiteral("0000"));
     s.smileEdiChannel = setting("KOVANTU_SMILEEDI_CHANNEL", userIni, section, QStringLiteral("SmileEdiChannel"),
                                 QString()).toLatin1();
     s.hiworksPartnerNo = setting("KOVANTU_HIWORKS_PARTNER", userIni, section, QStringLiteral("HiworksPartnerNo"),
                                  QString()).toLatin1();
-    // Both service addresses are trimmed after the lookup, so a value of only spaces ends up empty
-    // and means no service.
+    // A service address is empty, which means no service, only when neither the environment nor
+    // the ini file holds more than spaces.
     s.smileEdiAddress = setting("KOVANTU_SMILEEDI_ADDRESS", userIni, section, QStringLiteral("SmileEdiAddress"),
-                                QString()).trimmed();
+                                QString());
     s.hiworksAddress = setting("KOVANTU_HIWORKS_ADDRESS", userIni, section, QStringLiteral("HiworksAddress"),
-                               QString()).trimmed();
+                               QString());
     s.smileEdiSampleAccount = setting("KOVANTU_SMILEEDI_SAMPLE_ACCOUNT", userIni, section,
                                       QStringLiteral("SmileEdiSampleAccount"), QStringLiteral("demo001"));
     s.supportUrl = setting("KOVANTU_SUPPORT_URL", userIni, section, QStringLiteral("SupportUrl"), QString());
@@ -89,7 +102,7 @@
                                  QString());
     // Read from the ini file only, with no environment variable. It names a file on the update
     // server, so it is not mapped to this computer's program folder.
-    s.updateDatabasePath = userIni.value(QStringLiteral("Ftp_Server"), QStringLiteral("Path"));
+    s.updateDatabasePath = userIni.value(QStringLiteral("Ftp_Server"), QStringLiteral("Path")).trimmed();
     if (s.updateDatabasePath.isEmpty())
         s.updateDatabasePath = QStringLiteral("c:\\KovantuUpdate\\SmartUpdateUrl.gdb");
     return s;
@@ -102,8 +115,8 @@
     db::ConnectionSettings s;
     s.user = setting("KOVANTU_UPDATE_DB_USER", userIni, QStringLiteral("UpdateDatabase"),
                      QStringLiteral("User"), QStringLiteral("SYSDBA"));
-    s.password = setting("KOVANTU_UPDATE_DB_PASSWORD", userIni, QStringLiteral("UpdateDatabase"),
-                         QStringLiteral("Password"), QStringLiteral("masterkey"));
+    s.password = passwordSetting("KOVANTU_UPDATE_DB_PASSWORD", userIni, QStringLiteral("UpdateDatabase"),
+                                 QStringLiteral("Password"), QStringLiteral("masterkey"));
     return s;
 }
 
